The transfer test that starts the real station with its servers unreachable always switches HL7, FTP and database transfer on together. When the station leaves too slowly, the figures do not show which channel holds it up, and finding out means changing the test by hand. Let whoever runs the test choose the channels through TONVELA_TEST_CHANNELS, a comma-separated list of hl7, ftp and db. Without it, every channel stays in use. An unknown name must fail the test. The reported timings should name the channels in use, and a narrowed run must not overwrite the full run's picture.

The test prepares a station whose transfer settings are fixed in its body. It writes "1" to Transfer/HL7GetSubject and Transfer/DBGetSubject, then sets Report_Upload/FileUpload, Report_Upload/HL7Upload and Report_Upload/DBUpload to 1. No input to the test changes any of these, so each run has every channel switched on at once.

That is the right default, because the test exists to cover the station with everything in use. It is a poor tool once the ending is slow, though. The figures give the elapsed time, the CPU time and the machine's pace, but all three channels contribute to them. A wait of one second in the database code and a wait of one second in the HL7 code look the same.

There is a second reason to want a narrower run. The program keeps its subject source as a single value: 0 for none, 1 for HL7 and 2 for the remote database. With both subject switches on, probably only one of the two sources takes effect. Running with the database alone is then the straightforward way to watch the station leave while that source is selected.

One alternative is a data-driven test with a row for each channel. I decide against it because it would start the station several more times on every build, and each start goes through a login and a timed ending. It would also add bounds to the regular run that nobody has yet confirmed for a single channel. An option leaves the regular run as it is and costs nothing until someone needs it.

An environment variable is the natural form. The test already reads TONVELA_TEST_OUTPUT that way to decide where its picture goes, and the QtTest main function handles the command line itself. I name the new variable TONVELA_TEST_CHANNELS so that the two sit together, and I mention it in the comment above the class, where a reader first learns what the test does.

The settings need some structure before they can be chosen. I describe each channel by its name, the system.ini key that fetches subjects through it, and the audiometer.ini key that uploads through it. The ftp channel has no subject key, since the present settings switch on subjects only for HL7 and the database. I pair ftp with Report_Upload/FileUpload; that pairing is an inference from the setting names, but probably the right one, as the other two upload keys name their own channels.

A channel that is left out has to be switched off explicitly. The first start of the station writes the settings, and its defaults should not decide what a narrowed run covers. So the loop goes over every channel and writes 1 or 0 to its keys. The station treats a flag as on only when it reads as the integer 1, so 0 is a proper off value. The address entries, such as Transfer/HL7IP at 127.0.0.1, stay written in every run, so a left-out channel is merely off and its server setting still leads nowhere.

Parsing is strict about names and lenient about form. Spaces around a name and its letter case do not matter, because these values are typed by hand in a shell. A name that belongs to no channel fails the test before the station starts, with a message that quotes the name and lists the known ones. Ignoring it would be worse: a typing mistake could quietly run a different set of channels, and the person would then draw a conclusion from the wrong figures.

A variable that is unset, empty or made only of spaces means every channel. An empty place within a list, as in "hl7,", is treated as an unknown name and fails. That may look harsh, but a stray comma often means that a name was lost, and the message makes the cause plain.

The chosen names are put back into the table's order, and a name given twice counts once. Take "db, HL7" as an example. Today the variable has no effect: both subject switches become "1" and all three upload switches become 1. With the option, the channels in use are hl7 and db, so both subject switches are still 1, HL7Upload and DBUpload are 1, and FileUpload is 0. With "db" alone, HL7GetSubject is 0 as well, and only the two database switches are 1.

The output has to carry the choice, otherwise figures from two runs cannot be told apart later. The informational line gets the channels at its end, so the example above prints "Channels in use: hl7, db." The text used when the elapsed time is too long, or when the machine was too slow to judge, ends in "with hl7, db". The CPU-time check keeps its short message, because the informational line is printed just before it and already names the channels.

The kept picture needs care too. The test removes any file of the same name before it copies the new one, so a narrowed run would replace the picture of the title bar showing every channel, and a person looking at it later would be misled. A narrowed run therefore gets the channels in its file name: "hl7,db" gives main_channels_hl7_db_unreachable.png. A run with all three, whether by default or because all three are listed, keeps main_channels_unreachable.png.

The bounds are the same for every selection. Fewer channels should never need more time to shut down, so there is no reason to give a narrowed run another limit, and I leave the calculation of allowedMs alone. With the variable unset, the five switches hold the same values as today and the same checks apply. The subject switches are now written after the address entries instead of before them, which does not matter because all of them are in place before the station is started for the timed run.

What still has to be checked by hand is a run for each single name, to confirm that the title bar in the picture shows just that channel. I do not turn this into an assertion, because the test has no reading of the title bar apart from the picture. The cases worth trying besides those are an unknown name, a trailing comma and all three names in reverse order. The last should produce the same picture name and the same channel list as a run without the variable.

@@ -20,7 +20,9 @@
 
 // The real tonvela binary with every transfer channel in use and every
 // server unreachable: the title bar shows the channels, and the station
-// still ends within two seconds of the operator leaving.
+// still ends within two seconds of the operator leaving. To find the channel
+// that holds an ending up, TONVELA_TEST_CHANNELS narrows a run to the
+// channels it names ("hl7", "ftp", "db", separated by commas).
 class TestTransferBinary : public QObject {
     Q_OBJECT
 
@@ -49,6 +51,65 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// A transfer channel of the station and the settings that switch it on.
+struct Channel {
+    QString name;       // as TONVELA_TEST_CHANNELS gives it
+    QString subjectKey; // in system.ini; empty where no subjects come by it
+    QString uploadKey;  // in audiometer.ini
+};
+
+const QList<Channel> &channels()
+{
+    static const QList<Channel> all = {
+        {QStringLiteral("hl7"), QStringLiteral("Transfer/HL7GetSubject"),
+         QStringLiteral("Report_Upload/HL7Upload")},
+        {QStringLiteral("ftp"), QString(), QStringLiteral("Report_Upload/FileUpload")},
+        {QStringLiteral("db"), QStringLiteral("Transfer/DBGetSubject"),
+         QStringLiteral("Report_Upload/DBUpload")}};
+    return all;
+}
+
+// The names of the channels this run uses, in the order of channels(): those
+// TONVELA_TEST_CHANNELS gives, every one when it is not set or empty. False,
+// with the reason in problem, for a name that is no channel's.
+bool channelsAsked(QStringList &inUse, QString &problem)
+{
+    QStringList known;
+    for (const Channel &channel : channels())
+        known.append(channel.name);
+    const QString asked = qEnvironmentVariable("TONVELA_TEST_CHANNELS").trimmed();
+    if (asked.isEmpty()) {
+        inUse = known;
+        return true;
+    }
+    QStringList named;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!known.contains(name)) {
+            problem = QStringLiteral("TONVELA_TEST_CHANNELS names \"%1\", which is none of: %2")
+                          .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        named.append(name);
+    }
+    inUse.clear();
+    for (const QString &name : qAsConst(known)) {
+        if (named.contains(name))
+            inUse.append(name);
+    }
+    return true;
+}
+
+// The kept picture's file name. A run of some channels names them in it, so
+// that it never replaces the picture of every channel.
+QString pictureName(const QStringList &inUse)
+{
+    if (inUse.size() == channels().size())
+        return QStringLiteral("main_channels_unreachable.png");
+    return QStringLiteral("main_channels_%1_unreachable.png").arg(inUse.join(QLatin1Char('_')));
 }
 
 // An ordinary account, so the login leads straight to the main window.
@@ -71,13 +132,15 @@
 
 void TestTransferBinary::leavesWithinTwoSecondsWithEveryServerUnreachable()
 {
+    QStringList inUse;
+    QString problem;
+    QVERIFY2(channelsAsked(inUse, problem), qPrintable(problem));
+    const QString inUseText = inUse.join(QStringLiteral(", "));
     TonvelaRunner runner;
     QCOMPARE(runner.run(), 0); // the first start writes the settings and the database
     runner.newOutput();
     const QString closed = QString::number(closedPort());
     const QList<QPair<QString, QString>> system = {
-        {"Transfer/HL7GetSubject", "1"},
-        {"Transfer/DBGetSubject", "1"},
         {"Transfer/HL7IP", "127.0.0.1"},
         {"Transfer/HL7Port", closed},
         {"Transfer/FTPIP", "127.0.0.1"},
@@ -88,9 +151,13 @@
         runner.writeSystemIni(entry.first, entry.second);
     {
         SettingsFile ini(QDir(runner.home()).filePath(QStringLiteral("config/audiometer.ini")));
-        ini.setValue(QStringLiteral("Report_Upload/FileUpload"), 1);
-        ini.setValue(QStringLiteral("Report_Upload/HL7Upload"), 1);
-        ini.setValue(QStringLiteral("Report_Upload/DBUpload"), 1);
+        // A channel left out is switched off, whatever the first start wrote.
+        for (const Channel &channel : channels()) {
+            const int on = inUse.contains(channel.name) ? 1 : 0;
+            if (!channel.subjectKey.isEmpty())
+                runner.writeSystemIni(channel.subjectKey, QString::number(on));
+            ini.setValue(channel.uploadKey, on);
+        }
     }
     QVERIFY(addOperator(runner));
     runner.setEnv(QStringLiteral("TONVELA_PROBE_USER"), QStringLiteral("doc"));
@@ -123,17 +190,19 @@
     const qint64 cpuMs = (childrenCpuNs() - cpuBefore - usedBeforeNs) / 1000000;
     const double judgedPace = qMin(pace, PaceCeiling);
     qInfo("The station ended %lld ms after its exit button was pressed, with %lld ms of CPU time"
-          " at %.1f times its pace%s.", wallMs, cpuMs, pace,
-          pace > PaceCeiling ? ", given room for the ceiling's pace only" : "");
+          " at %.1f times its pace%s. Channels in use: %s.", wallMs, cpuMs, pace,
+          pace > PaceCeiling ? ", given room for the ceiling's pace only" : "",
+          qPrintable(inUseText));
     QVERIFY2(cpuMs < ExitMs * SanitizerFactor, qPrintable(QString::number(cpuMs)));
     // Each step of pace lets the work take its CPU time once more; beyond the
     // ceiling a wait put back in the ending could hide behind the work.
     const qint64 allowedMs =
         ExitMs + NoticeMs + qint64((judgedPace - 1.0 / SanitizerFactor) * double(cpuMs));
-    const QString what = QStringLiteral("%1 ms, %2 ms of CPU time at %3 times its pace")
+    const QString what = QStringLiteral("%1 ms, %2 ms of CPU time at %3 times its pace, with %4")
                              .arg(wallMs)
                              .arg(cpuMs)
-                             .arg(pace, 0, 'f', 1);
+                             .arg(pace, 0, 'f', 1)
+                             .arg(inUseText);
     if (wallMs >= allowedMs && pace > PaceCeiling)
         QFAIL(qPrintable(QStringLiteral("Not judged: the machine ran the ending slower than the "
                                         "%1 times its pace this row gives room for (%2)")
@@ -142,7 +211,7 @@
     QVERIFY2(wallMs < allowedMs, qPrintable(what));
     const QString shot = QDir(runner.output()).filePath(QStringLiteral("main.png"));
     const QString keep = qEnvironmentVariable("TONVELA_TEST_OUTPUT", QDir::tempPath())
-                         + QStringLiteral("/transfer_page/main_channels_unreachable.png");
+                         + QStringLiteral("/transfer_page/") + pictureName(inUse);
     QDir().mkpath(QFileInfo(keep).path());
     QFile::remove(keep);
     QVERIFY(QFile::copy(shot, keep));
